When a preparation step of the agency street tests fails, the test that asked for it carries on. It then reads the agency, the star or the shown record through a pointer that may be null, so one failed check can end in a crash that hides its cause and takes the remaining tests of the program with it. A failed preparation should end its test with the failure that caused it. A walk should stop once the agency is no longer the running state, and a failed walk should say why it failed. The existing expectations stay.

`OpenStreet` and `EnterOwn` are void helpers that check their steps with `ASSERT_TRUE`. A fatal assertion in Google Test only returns from the function it stands in. When `EnterOwn(12, 0)` fails, `OpenStreet` therefore goes on building its messages, and when `OpenStreet({4})` fails, the test goes straight on to `WalkPastTheShop`. The assertion is recorded, but it does not stop the code that relies on it.

The code that follows is what makes this harmful. `Agency()` is a `dynamic_cast` of the running state, so it is null whenever another state runs. In the settlement test the statement right after `EnterOwn(12, 0)` is `Agency()->GetWalkerCount()`. If the agency never started, the present lines record the failed assertion and then call a member through a null pointer, which most likely crashes the whole test program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line and the first failure stays the one to read.

The waits have the same weakness. `OpenStreet` polls `Agency()->GetWalker(0).active`, and the predicates given to `WalkUntil` read `Agency()->GetWalker(0)` after every frame. If the agency is left in the loop's frame 40, for example because the connection drops, the present predicate dereferences null in that frame. I make `WalkUntil` look at `Agency()` after each frame and before `done()`, so the same case becomes a failed result that reads "the agency was left in frame 40". One check in the loop covers both predicates that walk the street, which is better than repeating it in each lambda. The two `RunUntil` waits get the check in their own predicates, because `RunUntil` belongs to the shared fixture and also has to run before any agency exists.

Once a walk can fail for two reasons, a plain `bool` is too little. A walk that never finishes returns false after 1200 frames of 500 ms, and that would look the same as an agency that went away. `WalkUntil` and `WalkPastTheShop` therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so their call sites keep their form. On a timeout the message gives walker 0's x and z. A value near z 100 then points at the shop, while a large negative z points at a walker that hardly moved. Reading `Agency()` after the loop is safe, because the last frame has already checked it.

The remaining null reads are the star and the shown record. `Star()` dereferences whatever `GetStarByName("小美", "甲")` returns, so a star list that is not taken in would crash at `Star().activity[8]`. I return the pointer and let the test assert it once before it reads the three activity values. `OpenStreet` also asserts the shown record before it takes `starCoins` from it, and the settlement wait checks that record before it reads `customerBase`.

I considered `if (HasFatalFailure()) return;` after each helper call. It works, but it needs an extra statement every time and is easy to leave out. Having the helpers return `bool` would suit `OpenStreet`, but `EnterOwn` lives in the shared fixture and other tests probably call it as a void function. `ASSERT_NO_FATAL_FAILURE` fits it as it is. Because the same duty falls on any later test that calls `OpenStreet`, I say so in its comment.

Nothing changes for a run in which every step succeeds. The walk still advances in 500 ms frames with the same limit, and `done()` is still asked after each of them. The level-4 customer must still leave the star's activity values at 4, 2 and 1. The settlement rows keep their numbers, for instance a base of 160 giving 5 walkers at speed 2. I also add `c.base` to the settlement wait, so that a timeout names the row it belongs to, as the two checks below it already do.

These lines are themselves tests, so the existing cases are what pins the successful path. The failing paths need a broken precondition, and I do not add a case that fails on purpose. They can be checked by hand by temporarily expecting a wrong message id in the entry and confirming that the test ends at its `ASSERT_NO_FATAL_FAILURE` line.

@@ -44,9 +44,10 @@
 class AgencyStreetTest : public StateDodozStarTest {
 protected:
     // The own agency with star 5 "甲" (attributes 31, 38, 300) holding 5 records, 3 films and 2
-    // magazines on shelves 0 to 2, and customers of the given levels.
+    // magazines on shelves 0 to 2, and customers of the given levels. Called in
+    // ASSERT_NO_FATAL_FAILURE: a step that fails here ends only this function, not the test.
     void OpenStreet(std::initializer_list<uint32_t> levels) {
-        EnterOwn(12, 0);
+        ASSERT_NO_FATAL_FAILURE(EnterOwn(12, 0));
         CMsg list(63004);
         list << uint32_t{0} << uint32_t{1} << uint32_t{5} << std::string("甲");
         for (float a : {31.0f, 38.0f, 300.0f, 0.0f, 0.0f, 0.0f}) list << std::bit_cast<uint32_t>(a);
@@ -62,31 +63,37 @@
         for (uint32_t level : levels) customers << n++ << uint32_t{10} << level;
         peer.Send(customers);
         ASSERT_TRUE(PeerDone());
-        ASSERT_TRUE(RunUntil([&] { return Agency()->GetWalker(0).active; }));
+        ASSERT_TRUE(RunUntil([&] { return Agency() && Agency()->GetWalker(0).active; }));
+        ASSERT_NE(store.GetShown(), nullptr);
         coinsBefore = store.GetShown()->starCoins;
     }
-    // Half-second frames until `done` holds (a walk down the street takes minutes).
-    bool WalkUntil(CallRef<bool()> done) {
+    // Half-second frames until `done` holds (a walk down the street takes minutes). The walk fails
+    // as soon as the agency is no longer the running state, so `done` may read Agency() unchecked.
+    testing::AssertionResult WalkUntil(CallRef<bool()> done) {
         for (int i = 0; i < 1200; ++i) {
             ui.Frame(500);
-            if (done()) return true;
+            if (!Agency()) return testing::AssertionFailure() << "the agency was left in frame " << i;
+            if (done()) return testing::AssertionSuccess();
         }
-        return false;
+        const AgencyWalker& w = Agency()->GetWalker(0);
+        return testing::AssertionFailure()
+               << "the walk did not get there: walker 0 is at x " << w.position[0] << ", z " << w.position[2];
     }
     // Until walker 0 has left the shop behind.
-    bool WalkPastTheShop() {
+    testing::AssertionResult WalkPastTheShop() {
         return WalkUntil([&] {
             const AgencyWalker& w = Agency()->GetWalker(0);
             return w.visitedShop && !w.insideShop && w.position[2] < 40;
         });
     }
-    const CStarInfo& Star() { return *stars.GetStarByName("小美", "甲"); }
+    // The star OpenStreet listed; null when the client does not hold it.
+    const CStarInfo* Star() { return stars.GetStarByName("小美", "甲"); }
     int64_t coinsBefore = 0;
 };
 
 // The settlement's customer base sets the walkers; 320 and more changes nothing.
 TEST_F(AgencyStreetTest, TheSettlementSetsTheWalkers) {
-    EnterOwn(12, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterOwn(12, 0));
     EXPECT_EQ(Agency()->GetWalkerCount(), 1);
     struct Case {
         uint32_t base;
@@ -95,7 +102,13 @@
     };
     for (const Case& c : {Case{159, 8, 1.0f}, Case{160, 5, 2.0f}, Case{319, 8, 2.0f}, Case{320, 8, 2.0f}}) {
         peer.Send(CMsg(63059) << uint32_t{0} << uint8_t{0} << c.base << uint32_t{1} << uint32_t{1} << uint32_t{0});
-        ASSERT_TRUE(RunUntil([&] { return store.GetShown()->customerBase == static_cast<int32_t>(c.base); }, 50));
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return Agency() && store.GetShown() &&
+                       store.GetShown()->customerBase == static_cast<int32_t>(c.base);
+            },
+            50))
+            << c.base;
         EXPECT_EQ(Agency()->GetWalkerCount(), c.count) << c.base;
         EXPECT_FLOAT_EQ(Agency()->GetWalkSpeed(), c.speed) << c.base;
     }
@@ -105,13 +118,15 @@
 // and each shelf's bar shows what that shelf sold (that it is never served: AgencyStreetClickTest).
 // Its walk ends at the path's end and a new customer starts from the beginning.
 TEST_F(AgencyStreetTest, ALevelFourCustomerBuysEveryKindAndANewOneFollows) {
-    OpenStreet({4});
+    ASSERT_NO_FATAL_FAILURE(OpenStreet({4}));
     ASSERT_TRUE(WalkPastTheShop());
     const AgencyWalker& w = Agency()->GetWalker(0);
     EXPECT_TRUE(w.bought);
-    EXPECT_EQ(Star().activity[8], 4u);
-    EXPECT_EQ(Star().activity[9], 2u);
-    EXPECT_EQ(Star().activity[10], 1u);
+    const CStarInfo* star = Star();
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->activity[8], 4u);
+    EXPECT_EQ(star->activity[9], 2u);
+    EXPECT_EQ(star->activity[10], 1u);
     auto barCount = [](int shelf) {
         auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("Progress_" + std::to_string(shelf)));
         const std::string text = bar && bar->GetLabel() ? bar->GetLabel()->GetText() : "";
